The member extraction tests say nothing about two things a caller can hand to an extraction: the step that runs on the finished output file, and the name under which the user is asked about a broken member. If that step ran on a damaged file, or the question showed the path of the output file instead of the given name, these tests would still pass. Cover both. The step should run once after a good member or raw copy and not after a failed one, and the question should carry the given name.

The calls to `extractMember` in the storage-form loop and the damaged-member loop pass four arguments: package, output, offset and size. The raw copies pass the same four plus `false`. As I know the interface, both functions also take an optional `FinishOutput` callback, and `extractMember` takes a `shownName` after it. The present calls leave these at their defaults, so the contract behind them goes unchecked here.

The callback matters because it is meant for what is set through the open file, such as times and attributes. Its contract is that it runs only after a member decoded whole, or after a raw copy in which every byte was read and written. If it ran too early or after a failure, a damaged file would get the looks of a good one. If it did not run at all, the bytes would still be right. The present assertions compare things such as results, bytes and questions, never whether the callback ran, so they notice neither mistake.

The name has a similar gap. The fixture's `askedAbout` always puts `output()` in front of the text, so it can only describe a question about the output path. With the text `Decoding error: Invalid input` it gives the path of `out.bin`, a CR LF and that text. An implementation that ignored `shownName` and always printed the output path would satisfy that expectation, although a user might then read a path that means nothing to them.

For the callback I want a small recorder in the fixture: a counter, `finishCalls`, and a function, `countFinish`, that returns a callback incrementing it. `OutputFile` is probably only forward declared for this file, but the lambda takes it by reference and does not touch it, so a complete type is not needed. I considered reading the output file from inside the callback, to prove that the bytes are already there. However, the file is still open at that moment, and a second open could depend on the platform's sharing rules, so I leave that out. Counting pins the part of the contract that is the same everywhere.

I prefer to extend the existing loops rather than copy their tables into new tests. The storage-form loop already expects `kExtractDone` for each form, so it is the natural place to require exactly one run. The counter is set to 0 before each extraction there, which makes a failure point at the form named by `c.name`. For the gzip case, for example, the present line proves that the result is `kExtractDone`, and the new lines also prove that `finishCalls` goes from 0 to 1.

The damaged-member loop needs the opposite check. Here the counter is not reset, because it must stay at 0 through the whole loop; gtest builds a new fixture for each test, so it starts at 0. The interesting cases are probably those where the data itself decodes and only a final check fails, since a careless implementation might run the step as soon as the last block is written. Checking inside the loop, with the case name attached, shows which kind of damage let it through.

For the name, I give `askedAbout` a second form that takes the shown name as well, and let the present one call it with `output()`. The expectations that use the one-argument form therefore keep their values, and the layout of name, CR LF and text is written in a single place. The alternative, assembling the string by hand in the new test, would repeat that layout.

The new test extracts to `out.bin` but shows the member as `Product\readme.txt`. The raw bytes `1f8b0800000000000000ff` must give `kMemberInvalid` and one question, `Product\readme.txt`, CR LF, `Decoding error: Invalid input`. A member truncated to 200 bytes must give `kMemberInputMissing` and the same name before `Decoding error: Read error`. I take both because an invalid block and missing input probably reach the question by different paths, and one of them could forget the name. Comparing the whole vector of questions also rules out a second question.

The same test then extracts an intact member under the shown name. The name must affect only the question, so the content still has to arrive in `output()`, and nothing may be asked. It also shows that the callback and the name work together: `finishCalls` is 0 after the two broken members and 1 after the good one. I keep the shown name in plain ASCII, because character conversion is not what this test is about.

The raw-copy test gets the same recorder. Its complete copy of the music must run the step once. The copy with size 0x7FFFFFFF writes what is there and returns false, and the absent package fails outright, so the counter has to remain at 1 after each. The oversized copy is the valuable one, because an output file exists with real bytes in it and only the missing remainder distinguishes it from success. The installer's own code needs no change for any of this, since these checks rest on what the interface already promises.

@@ -23,8 +23,21 @@
         return extractMember(package.c_str(), output().c_str(), field(172), size);
     }
     std::string output() const { return file("out.bin"); }
-    // The question asked about the output file: its path on a line before the package's text.
-    std::string askedAbout(const std::string& text) const { return output() + "\r\n" + text; }
+    // The question asked about a member: the name it is shown under on a line before the
+    // package's text.
+    static std::string askedAbout(const std::string& shownName, const std::string& text)
+    {
+        return shownName + "\r\n" + text;
+    }
+    // A member without a name of its own is shown as the output file.
+    std::string askedAbout(const std::string& text) const { return askedAbout(output(), text); }
+    // A finish step that only counts how often it runs.
+    FinishOutput countFinish()
+    {
+        return [this](OutputFile&) { ++finishCalls; };
+    }
+
+    int finishCalls = 0;
 };
 
 // 100000 bytes is 3 × 32768 + 1696, so the content fills four 0x8000-byte blocks and the decoder
@@ -48,7 +61,10 @@
         c.member["hex"] = hex(content);
         const std::string package = writePackage(nlohmann::json{{"uninstaller", c.member}});
         setSingleVolumeMember(field(172), field(168));
-        EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168)), kExtractDone) << c.name;
+        finishCalls = 0;
+        EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168), countFinish()), kExtractDone)
+            << c.name;
+        EXPECT_EQ(finishCalls, 1) << c.name;
         EXPECT_EQ(fileBytes(output()), content) << c.name;
     }
     // The question hook is only called on a problem, so decoding every form must leave the
@@ -104,7 +120,10 @@
         c.member["hex"] = hex(content);
         const std::string package = writePackage(nlohmann::json{{"uninstaller", c.member}});
         setSingleVolumeMember(field(172), field(168));
-        EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168)), c.result) << c.name;
+        EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168), countFinish()), c.result)
+            << c.name;
+        // The finish step is for whole members: no damaged one may reach it.
+        EXPECT_EQ(finishCalls, 0) << c.name;
         std::vector<std::string> expected;
         for (const std::string& question : c.questions)
             expected.push_back(askedAbout(question));
@@ -154,6 +173,43 @@
     // The removal only succeeds if nothing holds out.bin open when the hook runs.
     EXPECT_TRUE(deletedWhenEnded);
     EXPECT_EQ(questions, std::vector<std::string>{askedAbout("Decoding error: Invalid input")});
+}
+
+// A caller may unpack into a file the user does not know: the question then gives the name the
+// caller shows for the member, not the output's path.
+TEST_F(MemberExtraction, TheQuestionNamesTheMemberAsItIsShown)
+{
+    const char* const shownName = "Product\\readme.txt";
+    const Bytes content = sampleContent(50000);
+    struct Case {
+        const char* name;
+        nlohmann::json member;
+        int result;
+        const char* asked;
+    } cases[] = {
+        {"invalid data", {{"rawBytes", "1f8b0800000000000000ff"}}, kMemberInvalid, "Decoding error: Invalid input"},
+        {"truncated", {{"corrupt", "truncate"}, {"keep", 200}}, kMemberInputMissing, "Decoding error: Read error"},
+    };
+    for (auto& c : cases) {
+        questions.clear();
+        c.member["hex"] = hex(content);
+        const std::string package = writePackage(nlohmann::json{{"uninstaller", c.member}});
+        setSingleVolumeMember(field(172), field(168));
+        EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168), countFinish(), shownName),
+                  c.result) << c.name;
+        EXPECT_EQ(questions, std::vector<std::string>{askedAbout(shownName, c.asked)}) << c.name;
+    }
+    EXPECT_EQ(finishCalls, 0);
+
+    // The name is for the question only: an intact member still goes to the output file.
+    questions.clear();
+    const std::string package = writePackage(nlohmann::json{{"uninstaller", {{"hex", hex(content)}}}});
+    setSingleVolumeMember(field(172), field(168));
+    EXPECT_EQ(extractMember(package.c_str(), output().c_str(), field(172), field(168), countFinish(), shownName),
+              kExtractDone);
+    EXPECT_EQ(fileBytes(output()), content);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(finishCalls, 1);
 }
 
 // The box offers Yes and No: a package without its own text for it still gets the question.
@@ -301,12 +357,16 @@
     // Field 116 is 1 once background music is present. Fields 120 and 124 give the music's offset
     // and size for the raw copy.
     EXPECT_EQ(field(116), 1u);
-    EXPECT_TRUE(copyRawMember(package.c_str(), output().c_str(), field(120), field(124), false));
+    EXPECT_TRUE(copyRawMember(package.c_str(), output().c_str(), field(120), field(124), false, countFinish()));
     EXPECT_EQ(fileBytes(output()), music);
-    // A size that runs past the end of the file copies what is there and fails.
-    EXPECT_FALSE(copyRawMember(package.c_str(), output().c_str(), field(120), 0x7FFFFFFF, false));
+    EXPECT_EQ(finishCalls, 1);
+    // A size that runs past the end of the file copies what is there and fails; the finish step
+    // does not run again.
+    EXPECT_FALSE(copyRawMember(package.c_str(), output().c_str(), field(120), 0x7FFFFFFF, false, countFinish()));
+    EXPECT_EQ(finishCalls, 1);
     // An absent package fails the copy outright.
-    EXPECT_FALSE(copyRawMember(file("absent.exe").c_str(), output().c_str(), 0, 10, false));
+    EXPECT_FALSE(copyRawMember(file("absent.exe").c_str(), output().c_str(), 0, 10, false, countFinish()));
+    EXPECT_EQ(finishCalls, 1);
 }
 
 } // namespace
